The worker pool tests build a suspended pool whose threads already hold announced work, but they only ever stop that pool with a resize to zero. Nothing checks what happens to the held work when such a pool is resumed, grown or destroyed. Please cover those three cases. Resuming should run the held units, with no new announcement. Growing should run nothing until the pool is resumed. Destruction should end the threads after one DoWork call each. Owners may well announce work before they resume, so this behaviour should be pinned down.

A pool thread takes a work permit first and a run permit second, and a suspended pool has no run permits. Work announced during suspension is therefore taken by a thread that then blocks on the run semaphore. The test that announces 5 units reaches this state: it yields until the work count is -15 and the run count is -5. Its next step, according to the comment below the loop, is a stop that hands each thread one work and one run permit. The state is built, but the more ordinary way out of it, a call to Resume, is not what follows.

That matters because Resume has two distinct situations to deal with. If no thread holds work, it only raises the run count from 0 to the number of threads. If some threads are already blocked on the run semaphore, its permits must also wake them. A regression in the second situation would leave announced units stuck in threads that never reach DoWork, and a check on an idle pool would not notice it.

I want to wait for this state in several tests, so the two-part condition deserves a helper next to the other waiting helpers. AwaitHeldWork takes the number of threads that hold work and the expected work count, which is negative when threads wait for work and positive when units are left over. The existing loop becomes AwaitHeldWork(pool, 5, -15), which compares the same two counts with the same values, -15 and -5. Widening AwaitIdle instead would blur its meaning, because an idle thread waits for work and these threads already have it.

For Resume I use 4 threads and 3 units, so the settled counts are -1 for work and -3 for run. I block the worker before resuming, because then the 3 calls must be inside DoWork together, which shows that each holding thread got its own permit. Resume adds 4 permits to -3, so the run count reads 1 while the calls are held. After the release, all 4 threads go back to waiting for work, the worker has 3 calls and the run count is 4. No Post happens after Resume, so those calls can only come from the held units.

Growing a suspended pool is the case where an eager permit per new thread would break the suspension. With 2 threads and 4 units, the work count settles at 2 and the run count at -2. After Resize(5), two of the new threads take the remaining units and the third waits, which gives -1 and -4. The call count must still be 0 there. Resuming then runs exactly 4 calls and leaves 5 run permits. If growth did hand out permits, the run count would not settle at -4, so that mistake would probably show up as a test that hangs in the wait rather than as a failed comparison. The other waiting helpers have the same property.

Destruction gets its own case because it is a separate entry point from Resize(0), even if both probably share the same stop code. With 3 threads and 2 units, two threads wait for a run permit and one waits for work. After reset, the worker must have 3 calls, one per thread, whether or not the thread held work. I hold the pool in a unique_ptr so that the check can run after the destructor has joined the threads.

The timing needs some care. A call is counted on entry to DoWork, before the run permit goes back, so reading the run count as soon as the calls are reached would be a race. Waiting in AwaitIdle for every thread to return to the work semaphore avoids this, since a thread gets there only after giving its run permit back. The check for 1 free permit is safe because the blocked worker keeps the 3 permits in use.

All of this is test code. WorkerPool's header already promises the behaviour, and both semaphore counts are already readable through the test peer, so the pool itself needs no change.

@@ -44,6 +44,15 @@
   while (WorkCount(pool) != -threads) sched_yield();
 }
 
+// Yields until `holding` threads of a suspended pool hold a work permit and
+// wait for a run permit, and the work semaphore counts `work_permits`
+// (negative: that many threads wait for work).
+void AwaitHeldWork(WorkerPool& pool, int holding, int work_permits) {
+  while (WorkCount(pool) != work_permits || RunCount(pool) != -holding) {
+    sched_yield();
+  }
+}
+
 void Announce(WorkerPool& pool, int units) {
   for (int i = 0; i < units; ++i) pool.work_semaphore().Post();
 }
@@ -56,7 +65,7 @@
   Announce(pool, 5);
   // Five threads hold a work permit and wait for a run permit, fifteen wait
   // for work.
-  while (WorkCount(pool) != -15 || RunCount(pool) != -5) sched_yield();
+  AwaitHeldWork(pool, 5, -15);
   // Every thread waits for a run permit; the stop hands each one work and
   // run permit, so each calls DoWork once before it ends, and only once.
   pool.Resize(0);
@@ -87,6 +96,37 @@
   EXPECT_EQ(pool.GetThreadCount(), 3u);
   EXPECT_EQ(RunCount(pool), 3);
   EXPECT_EQ(worker.calls(), 0);
+}
+
+TEST(TesselWorkerPoolTest, ResumeRunsTheWorkThatThreadsAlreadyHold) {
+  ScriptedWorker worker;
+  WorkerPool pool(&worker);
+  pool.Resize(4);
+  Announce(pool, 3);
+  AwaitHeldWork(pool, 3, -1);
+  worker.Block();
+  pool.Resume();
+  worker.AwaitInside(3);  // every held unit, with no new announcement
+  EXPECT_EQ(RunCount(pool), 1);  // the fourth thread has no work
+  worker.Release();
+  AwaitIdle(pool, 4);
+  EXPECT_EQ(worker.calls(), 3);
+  EXPECT_EQ(RunCount(pool), 4);
+}
+
+TEST(TesselWorkerPoolTest, GrowingASuspendedPoolLeavesItSuspended) {
+  ScriptedWorker worker;
+  WorkerPool pool(&worker);
+  pool.Resize(2);
+  Announce(pool, 4);
+  AwaitHeldWork(pool, 2, 2);
+  pool.Resize(5);
+  AwaitHeldWork(pool, 4, -1);  // new threads take work but may not run it
+  EXPECT_EQ(worker.calls(), 0);
+  pool.Resume();
+  AwaitIdle(pool, 5);
+  EXPECT_EQ(worker.calls(), 4);
+  EXPECT_EQ(RunCount(pool), 5);
 }
 
 TEST(TesselWorkerPoolTest, ResizeOnAResumedPoolGivesEachNewThreadARunPermit) {
@@ -144,6 +184,17 @@
   EXPECT_EQ(worker.calls(), 3);
 }
 
+TEST(TesselWorkerPoolTest, DestroyingASuspendedPoolEndsThreadsThatHoldWork) {
+  ScriptedWorker worker;
+  auto pool = std::make_unique<WorkerPool>(&worker);
+  pool->Resize(3);
+  Announce(*pool, 2);
+  AwaitHeldWork(*pool, 2, -1);
+  EXPECT_EQ(worker.calls(), 0);
+  pool.reset();
+  EXPECT_EQ(worker.calls(), 3);  // one per thread, holding work or not
+}
+
 // The thread list's storage comes from the allocator the pool was placed
 // with, and goes back to it.
 TEST(TesselWorkerPoolTest, ThreadListStorageComesFromThePoolsAllocator) {
